Saving a function passes its data to the IFF writer in very small pieces. The stored record goes out on its own, and then each instruction costs one write for its text and another for its two-byte kind. A configuration with many functions probably spends much of its save time on these calls.

Functions whose instructions have ordinary short texts should be saved with far fewer writes. The bytes in the 'FUNC' chunk must stay exactly as they are, texts of any length must still be saved, and a failed write must still make L_SaveFunction return FALSE.

L_SaveFunction pushes an ID_FUNC chunk, writes the CFG_FUNC record with iff_write_record_bytes, and then walks the instruction list. For each instruction it calls write_string for the text and L_IFFWriteChunkBytes for a two-byte array that holds the kind. A function with n instructions therefore makes 1 + 2n write requests at this level, and most of them carry only a few bytes. The kind always costs a full call for two bytes.

This matters because functions are the small, numerous records of a configuration. Saving a button bank probably runs this code for every function of every button, so the per-call cost is multiplied many times. How much time each call takes depends on how L_IFFWriteChunkBytes handles its data, which still has to be checked. Even if it buffers internally, the per-call work goes down when the pieces are joined first.

I gather the chunk's bytes in a 512-byte buffer on the stack and hand them over when the next instruction does not fit, and once more at the end. The simpler step would be to join only the text and kind of one instruction, but that still leaves one call per instruction and a separate call for the record. The other obvious route is to measure the whole function and allocate a block for it. That adds an allocation, a second walk and a new way to fail, all on the path I want to make cheaper. A fixed buffer needs no allocation, and I leave its bytes uninitialised because only the used part is ever written.

The record can go into the same buffer. stored_encode produces the stored image of a record from kFuncLayout, and the layout gives its size, 22 bytes for CFG_FUNC. I encode straight into the start of the buffer and set the used count to that size, so the first instructions follow the record without a write in between.

Take a function with one instruction whose text is "Copy" and whose kind is INST_AMIGADOS, which is 1. The present code makes three requests: the 22-byte record, the text with its NUL, and the bytes 00 01. The new code holds 22 + 5 + 2 = 29 bytes and passes them on in one L_IFFWriteChunkBytes call. The chunk content is the same in both cases: the record, then 43 6F 70 79 00, then 00 01.

Long texts need a path of their own. With a text of 600 characters, the text, its NUL and the kind need 603 bytes, which is more than the 490 bytes left after the record, so the record is flushed first. They also exceed the empty buffer, so write_string writes the text directly, and the two kind bytes go into the buffer for a later flush. That makes three requests, the same as today, so a function made of long texts does not get worse. Flushing before the direct write is essential, because otherwise the text would land in the chunk ahead of bytes that belong before it.

A few other cases must hold. A NULL string is stored as a single NUL today, as write_string documents, so I treat it as an empty text of one byte. The kind keeps its high byte first. Errors still return FALSE without popping the chunk, although a failure for gathered bytes now shows up at a flush and not at the instruction that supplied them. The last flush has to succeed before L_IFFPopChunk runs, since the chunk would otherwise be closed without its tail.

A test should compare the saved chunk byte for byte with the expected image for a function without instructions, one with a NULL string, and one with many short instructions that together pass 512 bytes. It should also cover the limits: after the record, a 487-character text fills the buffer exactly, while 488 characters force a flush. A 509-character text is the longest that fits an empty buffer, and 510 characters take the direct path. Placing short instructions on both sides of a long one checks the order.

@@ -1,4 +1,6 @@
 // 'FUNC' chunks: a CFG_FUNC, then each instruction as its text and its kind in two bytes.
+#include <cstring>
+
 #include "files/codecs.h"
 #include "files/config_strings.h"
 #include "files/records/records_private.h"
@@ -7,6 +9,20 @@
 
 namespace {
 constexpr UWORD kAltKeys = 0x30, kShiftKeys = 0x03;
+constexpr ULONG kChunkBufferSize = 512;
+
+// Bytes for the pushed chunk, gathered so that they reach the writer in few calls.
+struct ChunkBuffer {
+    IFFHandle* iff;
+    ULONG used;
+    char held[kChunkBufferSize];
+};
+
+BOOL flush_chunk_buffer(ChunkBuffer* out) {
+    if (out->used && !L_IFFWriteChunkBytes(out->iff, out->held, out->used)) return FALSE;
+    out->used = 0;
+    return TRUE;
+}
 
 // Functions stored before the qualifier mask existed match every qualifier exactly, with the
 // left and right keys of the groups they use counting as the same.
@@ -34,6 +50,23 @@
     }
     free_config_string(&strings);
 }
+
+// Adds an instruction: its text and NUL (a single NUL for NULL), then its kind. A text too long
+// for the buffer goes straight to the writer, behind what was gathered before it.
+BOOL put_instruction(ChunkBuffer* out, const Cfg_Instruction* ins) {
+    const char* text = ins->string ? ins->string : "";
+    size_t size = strlen(text) + 1;
+    if (size + 2 > kChunkBufferSize - out->used && !flush_chunk_buffer(out)) return FALSE;
+    if (size + 2 > kChunkBufferSize) {
+        if (!write_string(out->iff, text)) return FALSE;
+    } else {
+        memcpy(out->held + out->used, text, size);
+        out->used += (ULONG)size;
+    }
+    out->held[out->used++] = (char)((UWORD)ins->type >> 8);
+    out->held[out->used++] = (char)ins->type;
+    return TRUE;
+}
 }  // namespace
 
 // Reads the current 'FUNC' chunk (an old function is brought up to date) into function, or into a
@@ -58,11 +91,14 @@
 // Returns TRUE when written.
 extern "C" BOOL L_SaveFunction(IFFHandle* iff, Cfg_Function* function) {
     if (!iff || !function) return FALSE;
-    if (!L_IFFPushChunk(iff, ID_FUNC) || !iff_write_record_bytes(iff, kFuncLayout, &function->function)) return FALSE;
+    if (!L_IFFPushChunk(iff, ID_FUNC)) return FALSE;
+    ChunkBuffer out;
+    out.iff = iff;
+    stored_encode(kFuncLayout, &function->function, reinterpret_cast<UBYTE*>(out.held));
+    out.used = kFuncLayout.stored_size;
     for (MinNode* n = function->instructions.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
-        auto* ins = reinterpret_cast<Cfg_Instruction*>(n);
-        UBYTE type[2] = {(UBYTE)((UWORD)ins->type >> 8), (UBYTE)ins->type};
-        if (!write_string(iff, ins->string) || !L_IFFWriteChunkBytes(iff, (char*)type, 2)) return FALSE;
+        if (!put_instruction(&out, reinterpret_cast<Cfg_Instruction*>(n))) return FALSE;
     }
+    if (!flush_chunk_buffer(&out)) return FALSE;
     return L_IFFPopChunk(iff);
 }
